On Linux the search for the desktop's system information program happens once, and its result holds until the application exits. Someone who asks for system information, finds it unavailable and then installs a suitable program still gets nothing until a restart. Likewise, if the program found earlier is uninstalled, the registry keeps naming it, even when another candidate is installed. Opening the key that names the program should lead to one that can be run now, and should report the key as missing when there is none. PATH must still not be searched at start-up, nor again while the program already found can be run.

DesktopSystemInfoRegistry looks for a program the first time any key is opened. openKey tests m_searched, and searchPath sets that flag to true before it has looked at anything. From then on the flag only says that a search took place. It does not say whether the search found a program, or whether that program is still there. Both outcomes are therefore frozen for the life of the object.

Take a session where no candidate is installed and the user asks for system information. searchPath runs, chooseSystemInfo returns nothing, no text goes into m_store, and opening SysInfoCommandKey for reading gives ErrorFileNotFound. The user then installs hardinfo2 as /usr/bin/hardinfo2 and asks again. In the present code m_searched is true, so PATH is not consulted and the result is ErrorFileNotFound again. With the new condition there is no program on record, so the search runs, the store receives /usr/bin/hardinfo2 as the command, and the key opens.

The opposite case goes wrong too. Suppose the first search chose /usr/bin/hardinfo2, and that program is later uninstalled while /usr/bin/hardinfo is present. Today the key opens and still yields /usr/bin/hardinfo2, which can no longer be started. What the registry should do is notice that the recorded file is gone, search again and yield /usr/bin/hardinfo.

So I replace the flag with the fact that matters, which is the path of the program the store currently names. An empty m_program means that there is none. Before the key is opened, a small check with QFileInfo confirms that the recorded path is still an ordinary file that can be executed, and a search runs only if it is not. For an empty path isFile is false, so the very first opening needs no separate test. The simplest alternative is to search on every opening, but that walks PATH for several candidates each time although the answer rarely changes. It would also let the chosen program switch during a session while the earlier one still works, and I prefer to keep a working choice.

Without the flag, the choice of key that triggers a search starts to matter. The launcher knows two keys: the one that holds the full command, and a location key that it turns to second. If any opening could trigger a search, a system with no candidate installed would probably have PATH searched twice for a single request. I therefore search only when the command key is opened. The location key is never filled by this class, so its result does not depend on a search. MemoryRegistry compares names without regard to case, so the test for the command key has to do the same. Otherwise a differently cased name would open the stored key without the check.

One more state needs care: the recorded program is gone and nothing replaces it. MemoryRegistry offers no way to take a value out, so the old command is still in m_store and the key would open successfully. Replacing the whole store with a fresh one would drop any handles that are still open and restart the handle numbering, so a stale handle could match a new key. Storing an empty text is no better, because the key would then exist with a command that means nothing. Instead, openKey lets the store answer first. If the store succeeds although m_program is empty, openKey closes the handle, sets key to 0 and returns ErrorFileNotFound, as RegistryLayer specifies for a missing key.

Letting the store answer first also keeps its other results intact. A request under another root, or one that asks for more than reading, still gets whatever error the store gives, because only ErrorSuccess is overridden. In searchPath I clear m_program at the start and set it only after setText has returned. If building or storing the command throws, the next opening simply searches again, whereas today the flag is already set by then.

The second search relies on setText replacing the value stored earlier under the same names. That is what setting a registry value means, but it still has to be checked in MemoryRegistry. The class comment also has to change, since it says that PATH is searched the first time a key is opened.

A test can point PATH at a temporary directory and create executable files there. It should pin down that a program added after a failed opening is found by the next one, that removing the chosen program leads to another candidate, and that removing the last one gives ErrorFileNotFound with key at 0. It should also check that a working choice is kept when a preferred candidate appears later.

@@ -3,6 +3,7 @@
 #include "sysinfo/systeminfocandidates.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
 
@@ -36,17 +37,41 @@
     return command;
 }
 
+// Whether a program found earlier is still there to be run; never so for an empty path.
+bool canBeRun(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    return file.isFile() && file.isExecutable();
+}
+
+// Whether subKey is the key that names the program, compared as the registry compares names.
+bool isCommandKey(const std::string& subKey)
+{
+    return QString::fromStdString(subKey).compare(QLatin1String(SysInfoCommandKey),
+                                                  Qt::CaseInsensitive)
+        == 0;
+}
+
 // A registry that names the desktop's own system information program where Windows names its
-// own. PATH is searched the first time a key is opened, when system information is first asked
-// for, and never at start-up.
+// own. PATH is searched when the key that names the program is opened, and never at start-up.
+// A program once found is kept for as long as it can be run; while there is none, each opening
+// of that key searches again, so that a program installed meanwhile is found.
 class DesktopSystemInfoRegistry final : public RegistryLayer {
 public:
     RegistryResult openKey(RegistryRoot root, const std::string& subKey, std::uint32_t access,
                            RegistryHandle& key) override
     {
-        if (!m_searched)
+        const bool namesProgram = isCommandKey(subKey);
+        if (namesProgram && !canBeRun(m_program))
             searchPath();
-        return m_store.openKey(root, subKey, access, key);
+        const RegistryResult result = m_store.openKey(root, subKey, access, key);
+        if (result == ErrorSuccess && namesProgram && m_program.empty()) {
+            // The store still holds the command of a program that is gone.
+            m_store.closeKey(key);
+            key = 0;
+            return ErrorFileNotFound;
+        }
+        return result;
     }
 
     RegistryResult queryValue(RegistryHandle key, const std::string& valueName, std::uint32_t& type,
@@ -58,16 +83,20 @@
     RegistryResult closeKey(RegistryHandle key) noexcept override { return m_store.closeKey(key); }
 
 private:
+    // Leaves m_program empty when no candidate is installed.
     void searchPath()
     {
-        m_searched = true;
+        m_program.clear();
         const QByteArray desktops = qgetenv("XDG_CURRENT_DESKTOP");
-        if (const auto chosen = chooseSystemInfo(desktops.toStdString(), findOnPath))
+        if (const auto chosen = chooseSystemInfo(desktops.toStdString(), findOnPath)) {
             m_store.setText(SysInfoCommandKey, SysInfoCommandValue, commandLineOf(*chosen));
+            m_program = chosen->path;
+        }
     }
 
     MemoryRegistry m_store;
-    bool m_searched = false;
+    // The full path of the program that m_store names; empty when there is none to run.
+    std::string m_program;
 };
 
 } // namespace
